Reading an audio file holds everything it decodes in memory twice. All frames up to the decode limit are first collected with the file's own channel count, and then a second full-length buffer is made with the requested count. A multichannel file read as mono therefore costs several times what its mono samples need, and a file that already has the requested channel count is still copied whole. The file's own channel layout should occupy no more than one read block at a time, and matching counts should need no second copy. Samples, frame counts and failure results must stay as they are.

The present code works in two full passes. `decode` reads up to `limit` frames into one vector that is interleaved with the file's channels, and `remix` then takes that complete vector and builds another one with the requested `channels`. The call nests one inside the other, so the vector from `decode` is a temporary that lives until `remix` has returned. At that moment both full-length buffers exist together.

The cost is easiest to see with a six-channel file at 48 kHz that is read as 160000 mono frames at 16 kHz. The limit is 480000 frames plus `kResampleMargin`, which is 481024. If the file is long enough, `decode` returns 481024 times 6, or 2886144 floats, which is about 11.5 MB. The mono vector that `remix` makes from it has 481024 floats, about 1.9 MB. Most of the memory therefore goes to a layout that nobody uses after the averaging.

Equal channel counts have a different form of the same problem. `remix` receives its input as a const reference, and its early exit is `return in;`, which copies the vector. A mono file read as mono has nothing to remix, yet all its decoded samples are duplicated before the temporary is destroyed. With 160000 decoded frames, that means two vectors of 160000 floats where one would do.

The cause is that remixing waits until decoding is finished, although it has no need to. Each output frame depends on exactly one input frame: it is an average of that frame's samples, a repetition of its single sample, or a selection of its channels. Nothing carries over from one frame to the next, so the work can be done on any block as soon as it has been read, and the loop in `decode` already reads in blocks of `kReadBlock` frames.

I therefore make `remix` a function that works on one block and let `decode` call it after each read. `remix` takes a pointer to the input, the number of frames, the two channel counts and a pointer to the output, and it returns nothing. `decode` takes the requested `channels` as well and returns samples that are already in that layout. Because `decode` now depends on `remix`, `remix` has to come first in the file.

When the counts differ, `decode` reads into a scratch vector called `block`, and `remix` writes from there to the end of `samples`. The next read overwrites the scratch vector. For the six-channel example it holds 65536 times 6, or 393216 floats, about 1.6 MB in place of 11.5 MB. The file is consumed in seven full reads and an eighth one of 22272 frames, and `samples` ends with the same 481024 mono floats as today.

When the counts match, `sf_readf_float` gets the address inside `samples` directly, `block` stays empty and `remix` is not called. The vector that `decode` returns is then the one the caller uses, with no copy in between. I prefer this to moving the input out of `remix` on its early exit. Moving would cure the equal case, but it would leave the full multichannel buffer in place for the other files, where the waste is largest.

A further step would be to stream the sample rate conversion too, so that even the remixed input would not have to be held whole. I leave that out. The conversion needs its own care over flushing and over the number of frames it returns, and a streaming setup would need proof that it yields the same samples. Remixing by block carries no such risk, because the arithmetic on each frame is the same as now.

The zero fill needs attention. At present `remix` allocates its output with zeros and simply skips channels that the file lacks. The new `remix` writes to memory that it does not own, so it should not depend on what was there. It copies the channels that both sides have and then sets the remaining ones to 0.0f. In fact `samples.resize` already gives zeros for new elements, but a block function that writes its complete output is easier to trust.

The results for individual frames stay the same. A stereo frame of 0.5 and 0.25 read as mono gives 0.375 both ways, since the sum and the scale are computed in the same order. Read as three channels, it gives 0.5, 0.25 and 0. A mono sample of 0.5 read as three channels gives 0.5 three times, and six channels read as two keep the first two. I separate the mono file from the general case, so the choice is made once per block and not once per sample.

The end of the file keeps its handling. A read that returns nothing ends the loop before `remix` is called, so stale scratch content is never used. A short read passes `got`, not `want`, as the frame count to `remix`, and the loop then ends. The final `resize` cuts off the room that was prepared but not filled. A file with no frames still yields an empty vector, so `frames_in` is 0 and the function returns 0.

I size `block` inside the loop from `want` and not once in front of it from `limit`. The value of `want` never grows from one read to the next, so the vector is allocated at the first read and merely shrinks for a smaller last one. It also means that a limit that is not positive allocates nothing, exactly as the loop condition arranges today. The promise that memory follows the data that really arrives remains true for `samples`.

The callers need no change. As far as I know the program, the general reader is used with one, two and three channels in the tests, and the prompt form is used by the application and the headless tool. The signatures they rely on are untouched. Two comments do need new wording: the overview at the top, which describes remixing as a separate stage after decoding, and the one on `kReadBlock`, which now also bounds what is held in the file's own layout.

A test should pin down the block boundary, since that is the one new place where a mistake could hide. A stereo file of more than 65536 frames with a recognisable value in each channel, read at its own rate, would show a wrong offset in `target` at frame 65536. Reading it as mono, as two channels and as three covers the average, the direct read and the silent channel. A mono file of the same length read as two channels covers the repetition.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound file into float samples: libsndfile decodes it, the channels are remixed, soxr
- * converts the rate if it differs, and the result lands in a zero-filled buffer of fixed size. The
+ * Turns a sound file into float samples: libsndfile decodes it block by block, each block is
+ * remixed to the wanted channels as it arrives, soxr converts the rate of the whole if it differs,
+ * and the result lands in a zero-filled buffer of fixed size. The
  * work is done in local buffers that are moved to the caller at the end, which is how a failure
  * leaves the caller's vector alone. The prompt form is a thin layer over the general reader that
  * fills the tail by repetition. The extension check stands apart and asks libsndfile for its
@@ -26,8 +27,9 @@
 // Frames decoded beyond what the output needs, so that the resampler's last
 // outputs are computed from real input rather than its flush.
 constexpr std::int64_t kResampleMargin = 1024;
-// The sample buffer grows by this many frames per read, so memory follows the data that really
-// arrives and not the length the file's header declares.
+// Frames asked for per read. The sample buffer grows by as much, so memory follows the data that
+// really arrives and not the length the file's header declares. Where the channels are remixed, one
+// block of this size is also the most that is held in the file's own layout.
 constexpr sf_count_t kReadBlock = 65536;
 
 // Lets unique_ptr close the file on the early returns and on an exception as well.
@@ -35,53 +37,58 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Decodes up to `limit` frames, interleaved with the file's channels.
-std::vector<float> decode(SNDFILE* file, int file_channels, std::int64_t limit) {
+// Remixes one block of `frames` frames from the file's `fc` channels to `channels`, a different
+// count: the average of all of them for 1. Every sample of the block in `out` is written.
+void remix(const float* in, std::size_t frames, std::size_t fc, std::uint32_t channels, float* out) {
+  if (channels == 1) {
+    const float scale = 1.0f / static_cast<float>(fc);
+    for (std::size_t i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < fc; ++c) sum += in[i * fc + c];
+      out[i] = sum * scale;
+    }
+    return;
+  }
+  if (fc == 1) {
+    // A mono file is copied to each output channel.
+    for (std::size_t i = 0; i < frames; ++i) std::fill_n(out + i * channels, channels, in[i]);
+    return;
+  }
+  // Otherwise channels keep their index. Surplus ones are dropped, so six channels to two keeps the
+  // first two without mixing, and those the file lacks are silent.
+  const std::size_t shared = std::min<std::size_t>(fc, channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float* const rest = std::copy_n(in + i * fc, shared, out + i * channels);
+    std::fill_n(rest, channels - shared, 0.0f);
+  }
+}
+
+// Decodes up to `limit` frames and returns them interleaved with `channels` channels. With equal
+// counts the file is read straight into the result; otherwise each read goes to a scratch block in
+// the file's layout and is remixed from there, and the next read overwrites it.
+std::vector<float> decode(SNDFILE* file, int file_channels, std::uint32_t channels, std::int64_t limit) {
+  const auto fc = static_cast<std::size_t>(file_channels);
+  const bool direct = channels == fc;
+  std::vector<float> block;
   std::vector<float> samples;
   std::int64_t frames = 0;
   while (frames < limit) {
     const sf_count_t want = std::min<sf_count_t>(kReadBlock, limit - frames);
     // Room is made for a full block before the read; the resize after the loop cuts off what was
     // not filled. With a limit of 100000 frames the reads ask for 65536 and then 34464.
-    samples.resize(static_cast<std::size_t>((frames + want) * file_channels));
-    const sf_count_t got = sf_readf_float(file, samples.data() + frames * file_channels, want);
+    samples.resize(static_cast<std::size_t>(frames + want) * channels);
+    float* const target = samples.data() + static_cast<std::size_t>(frames) * channels;
+    // `want` never grows, so the scratch block is allocated by the first read alone.
+    if (!direct) block.resize(static_cast<std::size_t>(want) * fc);
+    const sf_count_t got = sf_readf_float(file, direct ? target : block.data(), want);
     if (got <= 0) break;
+    if (!direct) remix(block.data(), static_cast<std::size_t>(got), fc, channels, target);
     frames += got;
     // A short read means the end of the file, so no further read is tried.
     if (got < want) break;
   }
-  samples.resize(static_cast<std::size_t>(frames * file_channels));
+  samples.resize(static_cast<std::size_t>(frames) * channels);
   return samples;
-}
-
-// From the file's channels to `channels`: the average of all of them for 1.
-std::vector<float> remix(const std::vector<float>& in, int file_channels, std::uint32_t channels) {
-  const std::size_t frames = in.size() / static_cast<std::size_t>(file_channels);
-  const auto fc = static_cast<std::size_t>(file_channels);
-  if (channels == fc) return in;
-  std::vector<float> out(frames * channels, 0.0f);
-  if (channels == 1) {
-    const float scale = 1.0f / static_cast<float>(file_channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < fc; ++c) sum += in[i * fc + c];
-      out[i] = sum * scale;
-    }
-    return out;
-  }
-  // Neither mono output nor equal counts get here. A mono file is copied to each output channel;
-  // otherwise channels keep their index and surplus ones are dropped, so six channels to two keeps
-  // the first two without mixing.
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      if (fc == 1) {
-        out[i * channels + c] = in[i];
-      } else if (c < fc) {
-        out[i * channels + c] = in[i * fc + c];
-      }
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
     const std::int64_t limit =
         resample ? static_cast<std::int64_t>(std::ceil(max_frames * file_rate / sample_rate)) + kResampleMargin
                  : static_cast<std::int64_t>(max_frames);
-    const std::vector<float> decoded = remix(decode(file.get(), info.channels, limit), info.channels, channels);
+    const std::vector<float> decoded = decode(file.get(), info.channels, channels, limit);
     const std::size_t frames_in = decoded.size() / channels;
     if (frames_in == 0) return 0;
 
